The record tests compare the component and labeled forms of drives, surfaces and trails, but never build a GPivot, so its two forms could drift apart unnoticed. The misc record is also thinly covered: its described fields are not pinned, and only cameraCanRotate and rpmThreshold have their defaults checked. Please cover both records: which fields they describe and in what order, and their main starting values. The registry slots held by pivot, drive and misc records should also be shown to start unresolved, since a slot that looked resolved at construction could be trusted by mistake.

The comment above the first test says which components the record cases build: GDrive, GSurface and GTrail. GPivot is missing from it, and that is accurate today, because the pivot appears only as a LabeledSurfacePivotDesc in TrailAndMiscDefaults. There the checks look at single fields such as ch1SourceName and ch3PivotTurnsPerUnit. Nothing sets the labeled pivot beside the component, although that comparison is what the record cases are for.

The misc record has a similar gap. TrailAndMiscDefaults checks that cameraCanRotate is true and rpmThreshold is 360, then moves on to the pivot. The flags lospeed, hispeed and cameraPosition, the pivotId text and the rpmSlot are unchecked. If hispeed started as true, the two present misc checks would still pass, while the new EXPECT_FALSE(m.hispeed) fails and names the flag.

For pivots, the useful fact is that both forms share GPivotDesc and its describePivot, and the labeled record only puts sceneObject in front. The expected relation is therefore simple: the labeled list is one item longer, starts with sceneObject, and then repeats the component's names one for one. I write the test as that relation and do not spell out the pivot's field names. A field added to the shared description then needs no change in the test, but a field added to one form alone breaks it.

Take a component that describes N fields. Its labeled form should describe N + 1. If someone adds a field only to the labeled describe(), the count becomes N + 2, and no present check compares the two numbers. The new size check fails at once. It is an ASSERT_EQ because the loop after it reads lf.items[i + 1], and with a shorter labeled list that index could run past the end.

The misc record needs the opposite approach. It has no component to be compared with, so the only way to pin its list is to write the seven names out in order, from sceneObject to rpmThreshold. If lospeed and hispeed were swapped in describe(), the size would still be 7, but the loop would report indices 1 and 2. An exact list of seven also shows that rpmSlot is not described, so that needs no separate lookup.

For the pivot I do add explicit lookups for writtenRotation, idSlot and chSlots. The relation between the two lists cannot catch those: if working state were added to the shared description, both forms would gain it together and still agree. The declarations mark these members as working state that is not saved, so find() should give a null pointer for each name. The name is streamed into the failure message, because all three lookups share one line.

The slots deserve a check of their own at construction. A PivotSlot keeps a name, a stamp and a pointer to a value, and GPivot reuses the pointer when the stamp and the name match the registry. A fresh slot should therefore have stamp 0, a null value and no name. The drive holds two such slots, the misc record one and the pivot four, so the same three expectations would otherwise be repeated many times. A small function, expectUnresolved, holds them, and it goes just before the drive test, which is the first to use it.

In the drive test I check shaftSlot and rpmSlot on both the component and the labeled record. That test exists because the two forms are tuned differently by a constructor argument, so it is worth stating that the working state does not depend on it. These expectations fit next to the poweredFactor check, under the comment that everything else starts alike.

The pivot defaults are checked through an array of two GPivotDesc pointers, one for each form, so that both go through the same expectations. The rotation axis starts as right, the three channel sources as none, the six end angles as 0 and limitMax as 1e9. I considered adding these to TrailAndMiscDefaults, but that test builds only the labeled pivot, and a component that diverged would still pass there. One weakness remains: a failure inside the loop does not say which form it came from. Because both forms share the same initializers, I accept that.

None of this needs an engine or a simulation step, so the statement in the opening comment that values come from construction and conversion alone stays true. The comment itself does need two adjustments. It has to name GPivot among the components, and it should speak of a labeled record instead of a labeled counterpart, since the misc record has no component to be the counterpart of. No existing expectation is loosened, and the program's own code is untouched.

@@ -12,7 +12,7 @@
 
 // Checks what flight records hold straight after construction, which fields describe() writes into
 // a FieldList and in what order, and how the enumerations turn to text and back. The record cases
-// build a component (GDrive, GSurface, GTrail) or its labeled counterpart from GAircraft on the
+// build a component (GDrive, GPivot, GSurface, GTrail) or a labeled record from GAircraft on the
 // stack and pin where the two forms agree and differ. The enumeration cases call static
 // converters, trying known words, aliases, unmatched text and numbers cast into the enumeration.
 // No simulation step is run, so the values come from construction and conversion alone.
@@ -47,6 +47,13 @@
   EXPECT_FALSE(d.surfaceDebug);
 }
 
+// A slot of a fresh record must not look as if it had already been found in a registry.
+void expectUnresolved(const PivotSlot& slot) {
+  EXPECT_TRUE(slot.name.empty());
+  EXPECT_EQ(slot.stamp, 0u);
+  EXPECT_EQ(slot.value, nullptr);
+}
+
 TEST(FlightRecords, DriveComponentAndLabeledRecordDifferWhereTheyShould) {
   GDrive component;
   GAircraft::LabeledSurfaceDriveDesc labeled;
@@ -77,6 +84,10 @@
   EXPECT_EQ(labeled.shaftOutputPivotId, "engine");
   EXPECT_EQ(component.shaftOutputPivotId, "engine");
   EXPECT_FLOAT_EQ(labeled.poweredFactor, 0);
+  expectUnresolved(component.shaftSlot);
+  expectUnresolved(component.rpmSlot);
+  expectUnresolved(labeled.shaftSlot);
+  expectUnresolved(labeled.rpmSlot);
 }
 
 TEST(FlightRecords, DescribedFieldsFollowTheDeclarationOrderOfEachForm) {
@@ -128,6 +139,48 @@
   EXPECT_EQ(ltf.items[1].name, "mode");
 }
 
+TEST(FlightRecords, PivotFormsDescribeAndStartAlike) {
+  GPivot component;
+  GAircraft::LabeledSurfacePivotDesc labeled;
+  engine::FieldList cf;
+  component.describe(cf);
+  engine::FieldList lf;
+  labeled.describe(lf);
+  // Unlike the other records, the labeled pivot is exactly the component's list behind sceneObject.
+  ASSERT_EQ(lf.items.size(), cf.items.size() + 1);
+  EXPECT_EQ(lf.items[0].name, "sceneObject");
+  for (size_t i = 0; i < cf.items.size(); ++i) EXPECT_EQ(lf.items[i + 1].name, cf.items[i].name);
+  // Working state added to the shared description would reach both lists, so it is looked up here.
+  for (const char* name : {"writtenRotation", "idSlot", "chSlots"})
+    EXPECT_EQ(lf.find(name), nullptr) << name;
+
+  const GPivotDesc* forms[] = {&component, &labeled};
+  for (const GPivotDesc* p : forms) {
+    EXPECT_EQ(p->rotationPivotAxis, GPivot::TAxisOrientation::right);
+    const GPivot::TAxisSource sources[] = {p->ch1Source, p->ch2Source, p->ch3Source};
+    for (GPivot::TAxisSource s : sources) EXPECT_EQ(s, GPivot::TAxisSource::none);
+    const float angles[] = {p->ch1PivotAngleWhenMin, p->ch1PivotAngleWhenMax,
+                            p->ch2PivotAngleWhenMin, p->ch2PivotAngleWhenMax,
+                            p->ch3PivotAngleWhenMin, p->ch3PivotAngleWhenMax};
+    for (float a : angles) EXPECT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(p->limitMax, 1e9f);
+    expectUnresolved(p->idSlot);
+    for (const PivotSlot& slot : p->chSlots) expectUnresolved(slot);
+  }
+}
+
+TEST(FlightRecords, MiscRecordDescribesItsFieldsInOrder) {
+  GAircraft::LabeledSurfaceMiscDesc m;
+  engine::FieldList mf;
+  m.describe(mf);
+  // There is no component form to compare with, so the names are written out. rpmSlot is not among
+  // them: it can be found again from pivotId.
+  const char* const names[] = {"sceneObject",     "lospeed", "hispeed",     "cameraPosition",
+                               "cameraCanRotate", "pivotId", "rpmThreshold"};
+  ASSERT_EQ(mf.items.size(), sizeof(names) / sizeof(names[0]));
+  for (size_t i = 0; i < mf.items.size(); ++i) EXPECT_EQ(mf.items[i].name, names[i]);
+}
+
 TEST(FlightRecords, TrailAndMiscDefaults) {
   GAircraft::LabeledSurfaceTrailDesc t;
   EXPECT_EQ(t.mode, TTrailMode::standard);
@@ -139,6 +192,12 @@
   GAircraft::LabeledSurfaceMiscDesc m;
   EXPECT_TRUE(m.cameraCanRotate);
   EXPECT_FLOAT_EQ(m.rpmThreshold, 360);
+  // cameraCanRotate is the only flag of this record that starts on.
+  EXPECT_FALSE(m.lospeed);
+  EXPECT_FALSE(m.hispeed);
+  EXPECT_FALSE(m.cameraPosition);
+  EXPECT_TRUE(m.pivotId.empty());
+  expectUnresolved(m.rpmSlot);
   GAircraft::LabeledSurfacePivotDesc p;
   EXPECT_EQ(p.ch1SourceName, "none");
   EXPECT_FLOAT_EQ(p.ch3PivotTurnsPerUnit, 1);
